When a take folder is listed again or a file header is read again, nothing says why. A changed file, a stamp that had not settled and a strict policy all look the same from outside. A take that fails to open and a record that is refused on adoption also pass silently, so slow or odd folder reads are hard to explain. Add debug messages, off by default, under the logging category `takes.folderindex`. They should give the reason in each of these cases, and report for every listing how many files are new or dropped. Results and counters must stay as they are.

The index makes its decisions silently. `listingCurrent` returns false as soon as the folder's stamp differs or `reusable` refuses the earlier listing, and the two causes are joined in one condition. The caller gets a bare false, and nobody can tell afterwards which half was responsible.

`needsRead` has the same shape for a single file. If the new stamp equals the stored one and `reusable` agrees, the entry is confirmed; otherwise control falls through to `return true`. A file that grew, a file that was replaced by another inode, and an untouched file whose stamp was too fresh to trust all end at that same return.

Two further outcomes lose information that is already at hand. In `readEntry`, `readOk` becomes false either because the stamp says the file does not exist or because `file.Open` fails. `AudioFile` keeps an explanation in `errorText()`, but `file` is a local variable, so the text disappears with it. In `adopt`, a record that is not `readOk` and a path that is not listed both lead to a plain `return`, and the caller never learns that its record was ignored.

I want these reasons in the log without touching the decisions. The file already uses Qt, so a `QLoggingCategory` is the natural means. I define it in an anonymous namespace with `QtWarningMsg` as its threshold, which leaves debug output off until somebody enables `takes.folderindex.debug` through the usual logging rules. Plain `qDebug` would print for every user, and a hand-made switch would need its own way of being turned on.

The counters in `TakeIndexPolicy` are an alternative that the code suggests, since `headerReads` and `listings` already count work. They answer how much was done but not why, and a field for reasons would change the header and concern every user of the policy. I leave them alone, and the messages complement them.

The listing and the entries ask the same question, so one helper, `staleReason`, answers it for both. It takes the stored stamp, the stamp just taken and the policy. If the stamps differ, it reports what differs. If they are equal, the refusal must come from `reusable`, and then there are two explanations: under `Trust::Never` no earlier read is trusted, and otherwise the stamp had not settled when the read began. `Trust::Always` cannot reach the last two answers, because `reusable` accepts everything under it.

A second helper, `stampChange`, compares the fields that `TakeFileStamp::operator==` compares. If existence differs, it says only that, because the remaining fields mean little for a missing file. Otherwise it gives the old and new size and names the modification time, the status change time and the file identity where they differ. I do not print the nanosecond values, since the fact that a time moved is what explains the decision.

Take a file whose stored stamp has size 1000 and whose current stamp has size 1200, with both times moved. Today `needsRead` returns true and says nothing. With the category enabled it still returns true, but first logs the path and the reason `stamp changed: size 1000 -> 1200, mtime, ctime`. If the stamps are equal but the read began too soon after the last write under `Trust::Auto`, the reason is `the stamp had not settled when it was read`, which points at the clock and not at the file.

In `relist` I add a summary after the entries are rebuilt. Suppose the folder held `a.wav` and `b.wav` and now holds `a.wav` and `c.wav`. Today the result simply appears in the index. The new summary reports 2 take files, 1 new and 1 dropped, and two more messages name `c.wav` as new and `b.wav` as dropped. New names are those absent from `oldByName`, and dropped ones are old entries absent from `m_byName`, so the report follows the same names that decide what is carried over.

The first listing of a folder needs some restraint, because every name in it is new and a large folder would give one very long message. I therefore give names only when the previous set of entries was not empty. The counts are logged in either case. A folder that goes from empty to full is treated like a first listing, which seems right to me.

Cost matters because these paths run for whole folders. `qCDebug` does not evaluate its stream operands while the category is disabled, so `staleReason` builds no strings then. The loops in `relist` are not operands of a message, so I put them behind an explicit `isDebugEnabled()` check. With logging off, what remains is a cheap test at each place, and in `listingCurrent`, `needsRead` and `adopt` that test is reached only on the refusing branch.

`readEntry` probably runs on worker threads, since headers are read in parallel through `TakeParallel`. Qt's logging can be used from several threads, and the message uses only the entry being read and the local `file`. Messages for different files may arrive in any order, so each one carries its path. An installed message handler has to cope with concurrent calls, but Qt demands that of handlers anyway.

I keep all of this at debug level, including the failed open. A folder may well contain a `.wav` file that is not a take, and the index treats that as an ordinary state through `readOk`. A warning would reach users by default and could disturb tests that watch for warnings. For a refused record I log the stamp's existence and size instead of claiming a cause, because `adopt` accepts any `TakeFileEntry` and sees only that `readOk` is false.

A test should pin down that behaviour does not depend on the category. The same sequence of listing, reading and adopting should give equal entries and equal counters with it off and on. With it enabled and a message handler installed, a grown file should yield a reason that contains both sizes, a renamed file should appear once as new and once as dropped, and a record for a path outside the folder should yield the message that it is not listed. With the default rules the handler should receive nothing from this category.

@@ -15,6 +15,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why listings and headers are read again and why records are ignored. Off by default; the
+// logging rule takes.folderindex.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTakeFolderIndex, "takes.folderindex", QtWarningMsg)
+
+// Names what differs between two stamps of one path.
+QString stampChange(const TakeFileStamp& was, const TakeFileStamp& now)
+{
+    // The other fields say nothing useful when one of the stamps is of a missing file.
+    if (was.exists != now.exists)
+        return now.exists ? QStringLiteral("it exists now") : QStringLiteral("it is gone");
+    QStringList changed;
+    if (was.size != now.size)
+        changed.append(QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size));
+    if (was.mtimeNs != now.mtimeNs)
+        changed.append(QStringLiteral("mtime"));
+    if (was.ctimeNs != now.ctimeNs)
+        changed.append(QStringLiteral("ctime"));
+    if (was.device != now.device || was.inode != now.inode)
+        changed.append(QStringLiteral("device or inode"));
+    return changed.join(QStringLiteral(", "));
+}
+
+// Why an earlier read with stamp was is not reused, now being the stamp just taken. Only for
+// reads that were refused: equal stamps mean that the policy did not trust the read.
+QString staleReason(const TakeFileStamp& was, const TakeFileStamp& now,
+                    const TakeIndexPolicy& policy)
+{
+    if (now != was)
+        return QStringLiteral("stamp changed: ") + stampChange(was, now);
+    if (policy.trust == TakeIndexPolicy::Trust::Never)
+        return QStringLiteral("the policy trusts no earlier read");
+    return QStringLiteral("the stamp had not settled when it was read");
+}
+
+} // namespace
 
 TakeFolderIndex::TakeFolderIndex(const QString& folder) : m_folder(folder) {}
 
@@ -44,8 +84,11 @@
     if (m_dirCheckedAtNs >= policy.opStartNs)
         return true;
     const TakeFileStamp now = TakeFileStamp::of(m_folder);
-    if (now != m_dirStamp || !reusable(m_dirStamp, m_listStartNs, policy))
+    if (now != m_dirStamp || !reusable(m_dirStamp, m_listStartNs, policy)) {
+        qCDebug(lcTakeFolderIndex) << "listing" << m_folder
+                                   << "again:" << staleReason(m_dirStamp, now, policy);
         return false;
+    }
     // Records the confirmation so later calls in the same operation skip the stamp check.
     m_dirCheckedAtNs = TakeFileStamp::nowNs();
     return true;
@@ -98,6 +141,29 @@
         // Names arrive sorted, so each stem's positions are in name order.
         m_byStem[m_entries.at(i).key.stem].append(i);
     }
+
+    // The names are compared only when somebody reads the result.
+    if (lcTakeFolderIndex().isDebugEnabled()) {
+        QStringList added;
+        for (const QString& name : names) {
+            if (!oldByName.contains(name))
+                added.append(name);
+        }
+        QStringList dropped;
+        for (int i = 0; i < old.size(); ++i) {
+            const QString& name = old.at(i).key.fileName;
+            if (!m_byName.contains(name))
+                dropped.append(name);
+        }
+        qCDebug(lcTakeFolderIndex) << "listed" << m_folder << "with" << names.size()
+                                   << "take files," << added.size() << "new and"
+                                   << dropped.size() << "dropped";
+        // After an empty listing every name is new, so the counts say enough.
+        if (!old.isEmpty() && !added.isEmpty())
+            qCDebug(lcTakeFolderIndex) << "new in" << m_folder << ":" << added;
+        if (!dropped.isEmpty())
+            qCDebug(lcTakeFolderIndex) << "dropped from" << m_folder << ":" << dropped;
+    }
 }
 
 void TakeFolderIndex::readEntry(TakeFileEntry& e)
@@ -110,6 +176,12 @@
     AudioFile file;
     // A missing file is marked not readOk without trying to open it.
     e.readOk = e.stamp.exists && file.Open(e.key.path);
+    if (!e.readOk) {
+        // The reason is lost with file, so it is logged here, possibly from several threads.
+        qCDebug(lcTakeFolderIndex)
+            << "cannot read" << e.key.path << ":"
+            << (e.stamp.exists ? file.errorText() : QStringLiteral("the file does not exist"));
+    }
     // The names stay; the grouping values are the file's, or none.
     TakeCandidate values;
     if (e.readOk) {
@@ -137,6 +209,8 @@
             e.checkedAtNs = TakeFileStamp::nowNs();
             return false;
         }
+        qCDebug(lcTakeFolderIndex) << "reading" << e.key.path
+                                   << "again:" << staleReason(e.stamp, now, policy);
     }
     return true;
 }
@@ -214,11 +288,18 @@
 {
     // Only records that read successfully are adopted; anything else leaves the entry to be read
     // on demand.
-    if (!read.readOk)
+    if (!read.readOk) {
+        qCDebug(lcTakeFolderIndex) << "not adopting" << read.key.path
+                                   << ": the record is not readOk; its stamp has exists"
+                                   << read.stamp.exists << "and size" << read.stamp.size;
         return;
+    }
     const int i = indexOfPath(read.key.path);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcTakeFolderIndex) << "not adopting" << read.key.path << ": it is not listed in"
+                                   << m_folder;
         return;
+    }
     TakeFileEntry& e = m_entries[i];
     e.key.takeValuesOf(read.key);
     e.tracks = read.tracks;
